A long split started with --quiet, or with stderr going to a log, gives little or no sign of how far it has got. There is no way to ask a running split. SIGUSR1, which some command line tools answer with a status line, simply ends the program. While a split is running, sending it SIGUSR1 should print one line on stderr that says which file it is at and how far that file and the whole run have got. The line should appear under --quiet too, and the run must carry on undisturbed. Stop signals must keep working as they do now.

The run already reports its position: io.progressed receives a SplitProgress with the file number, the file count, the path and the fractions. Its only consumer today is the ProgressPrinter, which shows nothing in its quiet style and only occasional plain lines when stderr is a log. The stop handling covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGUSR1 keeps its default action, which terminates the process. Someone who tries it on a quiet overnight split loses the run, and the half-made piece is probably left behind.

A signal handler cannot safely build a QString or print through StderrMessages, so the answer has to come from the event loop. The mechanism for that exists: g_stopPipe wakes a QSocketNotifier in runSplit. I reuse that pipe instead of opening a second one. At present any byte in it means job.cancel(), so that has to change. I let the flags carry the meaning and treat the bytes purely as a wake-up: g_stopFlag says a stop was asked for, and a new g_statusAsked says a status was asked for. Giving the bytes different values would be weaker, because a write to a full pipe can be lost while a flag cannot.

The order inside the notifier's slot matters. It drains the pipe first and looks at the flags afterwards. The handler sets its flag before it writes, so a signal that arrives after the drain either has its flag seen in this pass or leaves a byte that activates the notifier again. The worst outcome is an extra activation that finds g_statusAsked already cleared and prints nothing. Several signals in quick succession may share one line, which is fine for a question about the current state. A stop wins over a status: if g_stopFlag is set, the slot cancels the job and returns.

The status handler differs from the stop handler in one important respect: the interrupted work continues afterwards. It therefore has to save and restore errno around the write, or code that has just made a failing system call could read the wrong error. For the same reason it is installed with SA_RESTART, so that a restartable read or write in a worker thread resumes instead of returning EINTR. It is not a one-shot handler either, because a user may ask many times during one run.

I install it in runSplit, once the notifier is connected, and not in catchStopSignals. That function's declared purpose is to make signals stop the run, and before the run there is no progress to report. It also means the signal is caught only when the pipe exists, so the handler needs no check of the descriptor. If the pipe could not be made, or the run has not started yet, SIGUSR1 keeps its present effect.

ProgressPrinter keeps its own copy of the progress private, so runIo stores the latest SplitProgress in a variable owned by runSplit before passing it on. That variable is declared before the job, so it outlives the callbacks that refer to it. The line goes through messages.information, which ends a progress line drawn in place before it prints. Because messages is constructed with quiet set to false, the answer also appears under --quiet. stdout, and with it any JSON output, is untouched. The path goes through oneLine, as it does in the failure messages, so an odd file name cannot break the line.

Take a run at file 2 of 5, path b.flac, with fileFraction 0.5 and runFraction 0.25. Today SIGUSR1 ends the process. With the change the text is "file 2 of 5 at 50 %, the run at 25 %: b.flac" and the run goes on. If the signal comes before any progress has been told, file is still 0 and the text is "no audio split yet". Percentages are truncated, so a fraction of 0.999 shows as 99 % and never as a premature 100 %.

A test should send SIGUSR1 during a quiet run, expect one status line on stderr, and check that the run still completes all its pieces. A second case should send SIGUSR1 and then SIGTERM, and expect the run to end as cancelled. The answer can only come when the event loop gets its turn, so a test should wait for the line and not assume that it is immediate.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -35,9 +36,49 @@
     }
 }
 
-// Where the run reports: the sinks and callbacks of SplitJobIo.
+std::atomic<bool> g_statusAsked{false};
+
+// Wakes the event loop as onStopSignal does, but the work goes on afterwards:
+// errno is left as the interrupted code had it.
+extern "C" void onStatusSignal(int)
+{
+    const int savedErrno = errno;
+    g_statusAsked.store(true);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGUSR1 asks where the run stands. Needs the pipe.
+void catchStatusSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStatusSignal;
+    // Reads and writes that the signal interrupts are taken up again.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The answer to SIGUSR1, in one line.
+QString statusText(const SplitProgress &now)
+{
+    if (now.file == 0)
+        return QStringLiteral("no audio split yet");
+    // Rounded down: 100 % only when all of it is done.
+    const auto percent = [](double fraction) -> QString {
+        return QString::number(int(fraction * 100)) + QStringLiteral(" %");
+    };
+    return QStringLiteral("file ") + QString::number(now.file) + QStringLiteral(" of ") +
+           QString::number(now.files) + QStringLiteral(" at ") + percent(now.fileFraction) +
+           QStringLiteral(", the run at ") + percent(now.runFraction) + QStringLiteral(": ") +
+           oneLine(now.path);
+}
+
+// Where the run reports: the sinks and callbacks of SplitJobIo. `latest` keeps
+// the last progress told.
 SplitJobIo runIo(const SplitSettings &settings, const InputList &files, ProgressPrinter &progress,
-                 StderrMessages &messages)
+                 StderrMessages &messages, SplitProgress &latest)
 {
     SplitJobIo io;
     io.files = &files;
@@ -52,7 +93,10 @@
     io.flacOptions = settings.cut.flac;
     io.filesLeftOut = settings.filesLeftOut;
     io.stopRequested = &g_stopFlag;
-    io.progressed = [&progress](const SplitProgress &now) { progress.progressed(now); };
+    io.progressed = [&progress, &latest](const SplitProgress &now) {
+        latest = now;
+        progress.progressed(now);
+    };
     io.pieceStarted = [&progress](qint64 number, qint64 count) {
         progress.pieceStarted(number, count);
     };
@@ -112,7 +156,8 @@
     // shown under --quiet too.
     StderrMessages messages([&progress] { progress.closeLine(); }, false);
     PathListInput files(settings.inputs);
-    SplitJob job(runIo(settings, files, progress, messages));
+    SplitProgress latest;
+    SplitJob job(runIo(settings, files, progress, messages, latest));
 
     SplitResult result;
     QObject::connect(&job, &SplitJob::finished, &job, [&](const SplitResult &ended) {
@@ -123,12 +168,20 @@
     std::unique_ptr<QSocketNotifier> stopNotifier;
     if (g_stopPipe[0] >= 0) {
         stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &job, [&job] {
+        const auto woken = [&job, &messages, &latest] {
             char drained[16];
             while (::read(g_stopPipe[0], drained, sizeof drained) > 0) {
             }
-            job.cancel();
-        });
+            // The bytes only wake the loop; the flags say what was asked.
+            if (g_stopFlag.load()) {
+                job.cancel();
+                return;
+            }
+            if (g_statusAsked.exchange(false))
+                messages.information(statusText(latest));
+        };
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &job, woken);
+        catchStatusSignal();
     }
     if (g_stopSignal) {
         result.outcome = SplitResult::Outcome::Cancelled;
